The number parser fuzzer lets wrong results through. A date may show as a different day and still pass, because the check asks only that the shown text converts. NaN and infinities may format as any non-empty text, and a value that rounds to zero may keep its minus sign. If a formatted number does not read back, the check itself has undefined behaviour instead of failing cleanly. We want these caught, and the calendar arithmetic exercised across the whole showable range, with and without a time of day.

The date check takes whatever `ParseDateTime` accepts, shows it with `ShortDateText` and requires that the shown text converts again. It never compares the result with the day it started from. Take the text "31.12.1899 12:00", which stands for 1.5, since day 0 is 30.12.1899. If `ShortDateText` wrongly gave "30.12.1899", that text would still convert, and the present line would pass. Comparing the converted value with `WholeDays(*day)` sets 0 against 1 and aborts. An empty optional never equals a double, so the same comparison still rejects a shown date that does not convert.

The format loop has two gaps of the same kind. For a non-finite value the only requirement is that the text is not empty, so NaN shown as "0.00" passes, although `NumberFormat.h` promises "NAN", "INF" and "-INF". For finite values below 1e15 the code strips a leading minus sign and compares magnitudes, so the sign itself is never judged. With -0.001 and two decimals, a wrong "-0.00" reads back as 0, the error is 0.001, and that is well inside the allowed 0.005. Under the new condition a minus sign must appear exactly when the value is negative and the number read back is above zero, so "-0.00" aborts and "0.00" passes.

The loop also has a fault in the harness itself. It computes `error` from `*back` before it tests `back`. If `FormatFixed` ever wrote something `DecimalText` refuses, such as an exponent, the dereference would be undefined behaviour in the fuzzer, and the later test could be optimised away or judge garbage. I require `back.has_value()` first and only then compute the error. The tolerance stays exactly as it is.

The larger gap is the calendar. Reaching it through parsed text means the fuzzer must first invent a well-formed date, which is a slow way to visit leap days, century years and days before 30.12.1899. I therefore pick a day number directly from the input, between `DayNumber(100, 1, 1)` and `DayNumber(9999, 12, 31)`, the limits `DateTime.h` gives for showable dates. That is about 3.6 million days, so three bytes are enough to reach each of them. Using the arbitrary double from the format loop would be simpler, but nearly all bit patterns that fall inside that range lie within a day of 30.12.1899, and large values passed to the day arithmetic would test inputs it makes no promise about.

For the picked day, `CheckCalendarDay` requires a real month and a day within `DaysInMonth`, and requires `DayNumber` to return the same number. The whole-day value must be showable, its short date must parse back to exactly that value, and `DateTimeText` must equal the short date because there is no time of day. All of these are whole numbers small enough for a double to hold exactly, so plain equality is right.

A time of day needs more care. The value from `EncodeDateTime` must still belong to the same day according to `WholeDays`, which matters most for negative days, where truncating toward zero would land on the wrong date. Its texts must keep the same date, but I check them only when `DateValueInShowableRange` accepts the timed value, because the header does not say clearly whether the hours of 31.12.9999 count as showable. I also do not compare the printed seconds, since the rounding there is not spelled out.

The new bytes are read after the eight that form the double, so existing corpus inputs keep their meaning for the earlier checks. An input that ends early gives zeros from `Byte()`, which selects 01.01.0100 at midnight, a useful boundary in itself. Hour and minute are read in separate statements, because the evaluation order of function arguments is unspecified and a saved input must replay identically with any compiler.

@@ -13,6 +13,28 @@
 
 using namespace orbisk;
 using fuzz::Require;
+
+// A showable day is a real calendar date that reads back as the same day, and a time of day
+// leaves its date as it is.
+static void CheckCalendarDay(long long day, int hour, int minute) {
+    const CivilDate date = DateOfDay(day);
+    Require(date.month >= 1 && date.month <= 12);
+    Require(date.day >= 1 && date.day <= DaysInMonth(date.year, date.month));
+    Require(DayNumber(date.year, date.month, date.day) == day);
+
+    const double whole = static_cast<double>(day);
+    Require(DateValueInShowableRange(whole));
+    const std::string shown = ShortDateText(whole);
+    Require(ParseDateTime(shown) == whole);
+    Require(DateTimeText(whole) == shown);
+
+    const double timed = EncodeDateTime(date.year, date.month, date.day, hour, minute);
+    Require(WholeDays(timed) == day);
+    if (DateValueInShowableRange(timed)) {
+        Require(ShortDateText(timed) == shown);
+        Require(DateTimeText(timed).starts_with(shown));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
@@ -38,10 +60,12 @@
         const double whole = std::trunc(static_cast<double>(*single));
         Require(DecimalText(FormatFixed(whole, 0)) == whole);
     }
-    // Dates: whatever converts is finite and shows again as a date that converts.
+    // Dates: whatever converts is finite and shows again as a date that converts to the same day.
     if (const auto day = ParseDateTime(text)) {
         Require(std::isfinite(*day));
-        if (DateValueInShowableRange(*day)) Require(ParseDateTime(ShortDateText(*day)).has_value());
+        if (DateValueInShowableRange(*day)) {
+            Require(ParseDateTime(ShortDateText(*day)) == static_cast<double>(WholeDays(*day)));
+        }
     }
     // Every format takes every double, non-finite ones included.
     std::uint64_t bits = 0;
@@ -50,11 +74,25 @@
     for (int decimals = 0; decimals <= 2; ++decimals) {
         const std::string shown = FormatFixed(any, decimals);
         Require(!shown.empty());
+        if (!std::isfinite(any)) {
+            Require(shown == (std::isnan(any) ? "NAN" : any < 0 ? "-INF" : "INF"));
+        }
         if (std::isfinite(any) && std::fabs(any) < 1e15) {
             const auto back = DecimalText(shown[0] == '-' ? shown.substr(1) : shown);
+            Require(back.has_value());
             const double error = std::fabs(*back - std::fabs(any));
-            Require(back && error <= 0.5 * std::pow(10.0, -decimals) + 1e-9 * std::fabs(any));
+            Require(error <= 0.5 * std::pow(10.0, -decimals) + 1e-9 * std::fabs(any));
+            // The minus sign is there exactly when the shown number is below zero.
+            Require((shown[0] == '-') == (any < 0 && *back > 0));
         }
     }
+    // The calendar, on a day picked from the whole showable range.
+    const long long first = DayNumber(100, 1, 1);
+    const long long last = DayNumber(9999, 12, 31);
+    long long pick = 0;
+    for (int i = 0; i < 3; ++i) pick = pick << 8 | input.Byte();
+    const int hour = input.Byte() % 24;
+    const int minute = input.Byte() % 60;
+    CheckCalendarDay(first + pick % (last - first + 1), hour, minute);
     return 0;
 }
